When the player levels up on the game screen, the level panel only flashes the new number. Many levels open an item of the unlockables screen, such as new faces, a marker or auto rolling, yet the panel does not mention it, so a player may not notice the reward. While the level-up banner is up, the level panel should also show a short notice of what the level just reached has opened. Levels that open no such item show no notice, and coin values are out of scope. The caption, number and gauge must look as they do now.

The level panel draws three things today: the caption "LEVEL", the number from `s.level`, and the gauge filled to `s.levelhealth`. When a level is earned, `levelUp` resets `levelhealth` to 0, creates a `NeskaFlying` at (160, 640), counts the level up and sets `levelflasher` to 1. The panel reacts to that only by switching the number to `art::kTitleFace` and drawing it 5 pixels higher. Level 30 therefore looks exactly like level 31, although 30 is `kEyesLevel` and opens the eyes.

The information already exists in the program. `progression/unlock_levels.h` holds the level of each item of the unlockables screen, from `kFacesLevel` at 10 to `kNoAdsLevel` at 999, and both the buttons and the previews go by those constants. What is missing is a link from a level to a short text, and a place in the panel to draw it. I use the constants themselves instead of copying their values, so if an item moves to another level, its notice moves with it.

I represent the link as a small constant table, `kUnlockNotices`, with one row per item, and a lookup that compares the level for equality. Equality is sufficient because `levelUp` raises the level through `state::countOne`, which adds one at most, so no unlock level can be skipped. A comparison such as "at or above" would be wrong here, since it would announce the faces again at level 11 and at later levels.

The lookup returns the first matching row, so two rows with the same level would silently hide the second one. That cannot happen with the present constants, but they live in another header and somebody may retune them. I therefore keep the rows in rising order and add a `static_assert` over a small `constexpr` check. A clash, or a reordering of the levels, then stops the build at the table instead of losing a notice at run time.

The next question is when the notice is visible. I tie it to the banner: while a `NeskaFlying` exists, the panel draws the notice for `s.level`. This needs no new member in the class, no new variable in `GameState` and nothing in the save file. When the banner is gone, the notice is gone too, and a screen entered later starts without it because the objects of the old screen have ended.

The alternative that the code suggests is `levelflasher`, which is already 1 right after a level-up. However, it alternates between the two looks of the number, so a notice bound to it would blink off for half of the time. It is also plain game state that outlives the objects of a screen, whereas the existence of the banner is a direct answer to the question of whether a level-up is being celebrated now. I leave the flashing as it is.

The order of events within a frame works in favour of this. `levelUp` runs in the step phase, `create` makes the banner count at once, and the level is raised in the same call. The draw phase of that frame then sees both the banner and the new level, so the notice appears together with the first flash and never shows the text of the old level.

For the position, the gauge starts at 536 + 56 = 592 and is 18 pixels high, so it ends at 610, and the screen is 640 high. I put the notice 3 pixels below the gauge, at 613, on the same vertical line at x = 157. Drawing it in place of the gauge would also be possible, but a player who goes on playing during the banner would lose sight of the percentage for that time.

The width is tighter. The animated clips stand at x = 5 with a bust 116 pixels wide, and their layer is in front of the panel, so a long centred text would run under Neska. For that reason the texts are short, 11 characters at most, and use `art::kPanelFace`, the small print of the help panels. All five markers share "NEW MARKER", because the unlockables screen shows which one it is. How the longest texts, "NEW PENDANT" and "NEW BONUSES", sit beside the clip still has to be checked on the real screen.

The panel draws each of its own texts twice, first in black 2 pixels right and down, then in its colour. The notice needs the same treatment over the same backdrop, and a third copy of that pair would be one too many. I move the pair into one helper, `drawPanelText`, which takes the text, face, colour and top, and I let the caption and the number use it as well. The offsets 28, 56, 5 and 2 become named constants beside the panel's other measures, since the notice has to be placed relative to the gauge.

The existing output must not shift through this. The caption still goes to (159, 538) in black and (157, 536) in yellow. The number starts at 564 when it is steady and at 559 when it is flashing, with its shadow 2 pixels further each way. The gauge keeps its corners, 126 and 188 across and 592 and 610 down. The order of the calls also stays the same, and the notice comes after all of them, so whatever a test reads from the first draws remains valid.

Take a player at level 29 whose `levelhealth` reaches 100. Today that frame draws "LEVEL", "30" in the title face and an empty gauge, and nothing more. With the notice it additionally draws "NEW EYES" in black at (159, 615) and in light green at (157, 613), and it does so each drawn frame until the banner is removed. Going from 30 to 31, the lookup finds no row and returns an empty text, so the panel makes exactly the calls it makes today.

A few cases need no special code. On a screen without a `ControllerGame` the panel is not drawn, so there is no notice there either. A level far above 999, or one held at the largest int by `countOne`, matches no row. Coin values also open with levels, but their levels are kept with the coin-value buttons and not in `unlock_levels.h`. Repeating them here would create a second source of truth, so they stay out.

A test should record the canvas calls on the game screen. It should set `level` to 29 and `levelhealth` to 100, run a frame and expect "NEW EYES" after the gauge. It should do the same from 30 and expect no notice, and then remove the banner at level 30 and expect the notice to disappear while the number stays. One check of the caption, number and gauge coordinates in the steady and the flashing state would pin down that sharing the shadow helper moved nothing. The draw handler only reads state, so headless runs, which skip drawing, are unaffected.

@@ -1,4 +1,6 @@
 #include "progression/neska_avatar_template.h"
+
+#include <string_view>
 
 #include "art/fonts.h"
 #include "art/sprites.h"
@@ -20,6 +22,7 @@
 #include "progression/hair4.h"
 #include "progression/hair5.h"
 #include "progression/neska_flying.h"
+#include "progression/unlock_levels.h"
 #include "screens/avatar_clips.h"
 #include "screens/controller_game.h"
 #include "screens/level_gauge.h"
@@ -34,11 +37,61 @@
 
 namespace {
 // The level panel of the game screen, centred on one vertical line, right of
-// the corner where Neska stands.
+// the corner where Neska stands. From the top: the caption, the level number,
+// the gauge and, while the level-up banner is up, what the new level opens.
 constexpr double kPanelX = 157;
 constexpr double kPanelTop = 536;
+constexpr double kNumberTop = kPanelTop + 28;
+constexpr double kFlashLift = 5;  // the flashing number is larger and starts higher
+constexpr double kGaugeTop = kPanelTop + 56;
 constexpr double kGaugeHalfWidth = 31;
 constexpr double kGaugeHeight = 18;
+constexpr double kNoticeTop = kGaugeTop + kGaugeHeight + 3;
+constexpr double kShadow = 2;  // each text's shadow lies this far right and down
+
+// What reaching a level opens on the unlockables screen. The texts are short:
+// the animated avatar stands close by on the left and is drawn over the panel.
+struct UnlockNotice {
+  int level;
+  std::string_view text;
+};
+
+constexpr UnlockNotice kUnlockNotices[] = {
+    {kFacesLevel, "NEW FACES"},
+    {kSunMarkerLevel, "NEW MARKER"},
+    {kEyesLevel, "NEW EYES"},
+    {kFlagMarkerLevel, "NEW MARKER"},
+    {kLionMarkerLevel, "NEW MARKER"},
+    {kMouthsLevel, "NEW MOUTHS"},
+    {kPyramidMarkerLevel, "NEW MARKER"},
+    {kPendantsLevel, "NEW PENDANT"},
+    {kDogHeadMarkerLevel, "NEW MARKER"},
+    {kHairsLevel, "NEW HAIRS"},
+    {kRandomBonusesLevel, "NEW BONUSES"},
+    {kAutoRollingLevel, "AUTO ROLL"},
+    {kAnimatedNeskaLevel, "NEW NESKA"},
+    {kHiddenBetLevel, "HIDDEN BET"},
+    {kNoAdsLevel, "NO ADS"},
+};
+
+// Two items on one level would hide the second one's notice.
+constexpr bool noticeLevelsRise() {
+  int previous = 0;
+  for (const UnlockNotice& notice : kUnlockNotices) {
+    if (notice.level <= previous) return false;
+    previous = notice.level;
+  }
+  return true;
+}
+static_assert(noticeLevelsRise());
+
+// The notice of exactly this level; empty when the level opens nothing.
+std::string_view unlockNoticeAt(int level) {
+  for (const UnlockNotice& notice : kUnlockNotices) {
+    if (notice.level == level) return notice.text;
+  }
+  return {};
+}
 
 // A look is a whole picture of the avatar's size, laid over the body from its
 // own place and at its scale.
@@ -73,6 +126,19 @@
     default:
       break;
   }
+}
+
+// One text of the level panel, centred on its line, over a black shadow.
+void drawPanelText(platform::Canvas& canvas, std::string_view text, platform::FontId face,
+                   platform::Color color, double top) {
+  canvas.text(text, face, colors::kBlack, kPanelX + kShadow, top + kShadow, Align::Center);
+  canvas.text(text, face, color, kPanelX, top, Align::Center);
+}
+
+void drawUnlockNotice(platform::Canvas& canvas, int level) {
+  const std::string_view notice = unlockNoticeAt(level);
+  if (notice.empty()) return;
+  drawPanelText(canvas, notice, art::kPanelFace, colors::kLightGreen, kNoticeTop);
 }
 }  // namespace
 
@@ -116,6 +182,7 @@
 void NeskaAvatarTemplate::levelUp() {
   state::GameState& s = gs();
   s.levelhealth = 0;  // a surplus above 100 is lost
+  // While the banner lives, the level panel also tells what the level opens.
   world().create<NeskaFlying>(160, 640);
   state::countOne(s.level);
   s.levelflasher = 1;
@@ -142,18 +209,15 @@
 
 void NeskaAvatarTemplate::drawLevelPanel(platform::Canvas& canvas) const {
   const state::GameState& s = gs();
-  canvas.text("LEVEL", art::kCaptionFace, colors::kBlack, kPanelX + 2, kPanelTop + 2,
-              Align::Center);
-  canvas.text("LEVEL", art::kCaptionFace, colors::kYellow, kPanelX, kPanelTop, Align::Center);
+  drawPanelText(canvas, "LEVEL", art::kCaptionFace, colors::kYellow, kPanelTop);
   const platform::NumberText level = platform::screenNumber(s.level);
   const bool flashing = s.levelflasher == 1;
   const platform::FontId face = flashing ? art::kTitleFace : art::kReadOutFace;
-  const double y = kPanelTop + 28 - (flashing ? 5 : 0);
-  canvas.text(level, face, colors::kBlack, kPanelX + 2, y + 2, Align::Center);
-  canvas.text(level, face, colors::kWhite, kPanelX, y, Align::Center);
-  const double gaugeTop = kPanelTop + 56;
-  screens::drawLevelGauge(canvas, kPanelX - kGaugeHalfWidth, gaugeTop, kPanelX + kGaugeHalfWidth,
-                          gaugeTop + kGaugeHeight, s.levelhealth);
+  const double numberTop = flashing ? kNumberTop - kFlashLift : kNumberTop;
+  drawPanelText(canvas, level, face, colors::kWhite, numberTop);
+  screens::drawLevelGauge(canvas, kPanelX - kGaugeHalfWidth, kGaugeTop, kPanelX + kGaugeHalfWidth,
+                          kGaugeTop + kGaugeHeight, s.levelhealth);
+  if (world().exists<NeskaFlying>()) drawUnlockNotice(canvas, s.level);
 }
 
 }  // namespace progression
